The parameter tests check the tables that SetParams builds only in part. PieceSquare is compared with the vector for the built-in weights alone, and the pawn's first and last ranks are skipped there. After a Weights object goes out of scope, only Tempo[0] is read back, although every table should hold the defaults again. A weight that lands in the wrong table or square could therefore go unnoticed. The tests should confirm that each named weight reaches its own table entry, for the defaults and for changed vectors, and that a rebuild leaves nothing of the former weights.

SetParams turns one flat vector into many separate tables, and the evaluation reads only the tables. A mistake in that step, such as two tables exchanged or an offset off by one, does not crash anything. It only shifts scores, so these tests are the natural place to catch it. They should therefore compare tables with the vector as completely as they reasonably can.

The present checks are uneven. PieceSquareHoldsMaterialAndMirroredBlackRows walks all six pieces and all 64 squares, but it does so only while the built-in weights are in force. It also leaves the loop early for pawns on rows 0 and 7, and relies on FirstAndLastRanksIgnoreTheVectorForPawns for them. That other test looks at six chosen squares out of the sixteen on those two ranks.

With changed weights the checks become much thinner. SetParamsCopiesAnotherVectorAndRebuildsFromTheGlobalOne sets Tempo and one knight square and reads back just those. The rank test reads PawnDoubled[20] and PawnFence[36] as its only nonzero term weights. None of these lines reads KnightStrong, KnightForpost or BishopStrong, which are 64-entry tables that the evaluation probably uses for outposts.

The restore check has the same weakness. Its comment says that both the vector and the tables must hold the defaults again for the tests that follow, but the lines below it compare Params as a whole and, of the tables, only Tempo[0]. Suppose a rebuild restored Tempo and forgot PieceSquare. Tempo[0] would read {37, 20} and the test would pass, while PieceSquare[KNIGHT | WHITE][18] could still hold {350, 351} from the block above.

I want one statement of what the tables must hold for whatever vector is in force, and I want to apply it in each of these situations. For an ordinary term the expected entry i is the pair taken from Params at the middle offset plus i and the end offset plus i. For a piece the material is added to both halves, and black holds the negated pair on the mirrored square. Because the expectation reads Params, the same comparison serves the defaults and any changed vector.

The offsets should come from Offsets and not from paramOffset. paramOffset looks names up in ParamTable, which belongs to the program under test, and a wrong entry there could shift the expectation together with the result. Offsets is the independent copy that this file already keeps. Its first six rows are Pawn to King, in the same order as the piece codes, so PAWN + 2 * k pairs each row with its piece.

The one exception is the pawn's first and last ranks. There the expected weight is zero for Pawn and for the nine tables in the list that the rank test holds locally, whatever the vector says. That list therefore has to be shared instead of being written out twice. With this rule in the expectation the early exit is no longer needed: PieceSquare[PAWN | WHITE][3] is now compared with {100, 100}, where the present loop skips its values.

The decision has to depend on the table's name as well as on the index. Tempo has only entry 0, and rowOf(0) is 0, so a rule based on the row alone would wrongly demand zero for it. PawnOnBiColor is a similar trap, since its name begins with Pawn but it is a single weight and not a square table. Matching whole names against the list keeps both of them following the vector.

Comparing with the built-in vector still cannot tell every mix-up apart, because many default weights are equal, and whole rows of the pawn tables are zero. An exchange between two entries of equal value leaves no trace. So I also want a vector in which no two weights are the same, and the simplest one puts n + 1 at entry n. Any entry copied from the wrong place then shows a value that names its source.

Two entries make this concrete. The middle half of KnightStrong starts at 961 and the end half at 2266, so square 18 must read {980, 2285}. Knight weights start at 64 and 1369, so PieceSquare[KNIGHT | WHITE][18] must be 310 + 83 = 393 and 310 + 1388 = 1698. If KnightStrong and KnightForpost were exchanged, square 18 of KnightStrong would show 1044 in the middle half instead of 980. The present lines would accept that exchange, since they read neither table.

I fill this vector through Weights::set with the base names, starting from a Weights object that is all zeros. After it is applied, every entry n of Params has to be n + 1. That check is worth having on its own account: a weight that Offsets does not cover would stay at 0, and two names that overlap would leave the wrong number behind. I make it fatal, because comparing tables with a vector that is already wrong would only add noise.

Going back from those values to an all-zero vector covers the other direction. Each term table must then be zero and PieceSquare must hold material alone, so the white queen on e1 is {1000, 1000}. A rebuild that added to old entries, or that skipped a table, fails here. I keep this in the same test, since it depends on the distinct values having been in force just before. Both vectors live in local Weights objects, so the defaults come back when the test ends.

PawnShapeWeights is a different case. It is derived from several of the pawn tables as sums and is not copied from the vector entry by entry, so the comparison described here does not fit it, and I keep to the tables that correspond to a name in Offsets. I also considered adding more hand-picked squares to the existing tests. That would repeat the present weakness, because each new sample would still leave the neighbouring entries unread.

No existing check should get weaker. The explicit king values on e1 and e8 stay, and so do the zero checks for piece codes 0 and 1, the mirrored black entries and the separate middle and end comparisons, which print readable numbers. The full comparison runs on the defaults, after the direct write to End_Tempo, after the restore, and on the two artificial vectors. The term tables are also compared once with the defaults in a test of their own, so that a failure there is not mistaken for a material problem.

@@ -6,6 +6,9 @@
  * tables are global, so the tests that compare tables with default values need the defaults to be
  * in force. Tests that change weights do so through a local Weights object, and the defaults must
  * be back once it goes out of scope.
+ *
+ * The expect...FollowParams helpers compare whole tables with whatever vector is in force. They
+ * find each weight through Offsets, so a wrong entry in ParamTable cannot hide a wrong table.
  */
 #include "eval/params.h"
 
@@ -156,6 +159,61 @@
     return nullptr;
 }
 
+// The tables besides Pawn itself that are read by the square of a pawn.
+const char* const PawnTables[] = {"PawnPassed",          "PawnPassedBlocked", "PawnPassedFree",
+                                  "PawnConnectedFree",   "PawnDoubled",       "PawnIsolated",
+                                  "PawnDoubledIsolated", "PawnBlocked",       "PawnFence"};
+
+// What entry i of a table must take from Params. No pawn stands on the first or last rank, so
+// there the pawn tables take nothing. The name has to decide too: entry 0 of Tempo is no square.
+ScorePair expectedWeight(const OffsetCase& c, int i) {
+    const std::string base = c.base;
+    bool byPawnSquare = base == "Pawn";
+    for (const char* t : PawnTables)
+        if (base == t) byPawnSquare = true;
+    if (byPawnSquare && (rowOf(i) == 0 || rowOf(i) == 7)) return ScorePair{0, 0};
+    return ScorePair{Params[c.midOffset + i], Params[c.endOffset + i]};
+}
+
+const int PieceMaterial[6] = {100, 310, 330, 500, 1000, 20000};
+
+// The first six rows of Offsets are the pieces in the order of their codes.
+void expectPieceSquaresFollowParams() {
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(Offsets[k].base);
+        // Piece codes go up by two per kind, with black one above white.
+        const int piece = PAWN + 2 * k;
+        for (Square s = 0; s < 64; s++) {
+            const ScorePair weight = expectedWeight(Offsets[k], s);
+            const ScorePair w = PieceSquare[piece][s];
+            EXPECT_EQ(w.mid, PieceMaterial[k] + weight.mid) << s;
+            EXPECT_EQ(w.end, PieceMaterial[k] + weight.end) << s;
+            // The exclusive or with 56 reverses the row and keeps the file: 60 (e1) becomes 4
+            // (e8).
+            EXPECT_EQ(PieceSquare[piece + 1][s ^ 56], (ScorePair{-w.mid, -w.end})) << s;
+        }
+    }
+    for (Square s = 0; s < 64; s++) {
+        EXPECT_EQ(PieceSquare[0][s], (ScorePair{0, 0}));
+        EXPECT_EQ(PieceSquare[1][s], (ScorePair{0, 0}));
+    }
+}
+
+// All rows of Offsets after the six pieces.
+void expectTermTablesFollowParams() {
+    for (size_t k = 6; k < std::size(Offsets); k++) {
+        const OffsetCase& c = Offsets[k];
+        SCOPED_TRACE(c.base);
+        const ScorePair* table = tableOf(c.base);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < c.count; i++) {
+            const ScorePair weight = expectedWeight(c, i);
+            EXPECT_EQ(table[i].mid, weight.mid) << i;
+            EXPECT_EQ(table[i].end, weight.end) << i;
+        }
+    }
+}
+
 struct SmallDefault {
     const char* base;
     // Both lists need the same length: the test loops over the size of mid and uses the same index
@@ -331,28 +389,12 @@
     // turned.
     EXPECT_EQ(PieceSquare[KING | WHITE][E1], (ScorePair{19984, 19987}));
     EXPECT_EQ(PieceSquare[KING | BLACK][E8], (ScorePair{-19984, -19987}));
-    const int material[6] = {100, 310, 330, 500, 1000, 20000};
-    const char* names[6] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
-    for (int k = 0; k < 6; k++) {
-        // Piece codes go up by two per kind, with black one above white.
-        const int piece = PAWN + 2 * k;
-        for (Square s = 0; s < 64; s++) {
-            const ScorePair w = PieceSquare[piece][s];
-            // The exclusive or with 56 reverses the row and keeps the file: 60 (e1) becomes 4
-            // (e8).
-            EXPECT_EQ(PieceSquare[piece + 1][s ^ 56], (ScorePair{-w.mid, -w.end}))
-                << names[k] << " " << s;
-            // Pawn entries on the first and last ranks do not follow the vector;
-            // FirstAndLastRanksIgnoreTheVectorForPawns covers them.
-            if (piece == PAWN && (rowOf(s) == 0 || rowOf(s) == 7)) continue;
-            EXPECT_EQ(w.mid, Params[paramOffset(std::string("Mid_") + names[k]) + s] + material[k]);
-            EXPECT_EQ(w.end, Params[paramOffset(std::string("End_") + names[k]) + s] + material[k]);
-        }
-    }
-    for (Square s = 0; s < 64; s++) {
-        EXPECT_EQ(PieceSquare[0][s], (ScorePair{0, 0}));
-        EXPECT_EQ(PieceSquare[1][s], (ScorePair{0, 0}));
-    }
+    expectPieceSquaresFollowParams();
+}
+
+TEST(Params, TermTablesHoldTheDefaultWeights) {
+    ASSERT_EQ(Params, defaultVector());
+    expectTermTablesFollowParams();
 }
 
 // Every white piece has a black twin on the mirrored square with the opposite value, so both sums
@@ -365,15 +407,12 @@
 }
 
 TEST(Params, FirstAndLastRanksIgnoreTheVectorForPawns) {
-    const char* pawnTables[] = {"PawnPassed",          "PawnPassedBlocked", "PawnPassedFree",
-                                "PawnConnectedFree",   "PawnDoubled",       "PawnIsolated",
-                                "PawnDoubledIsolated", "PawnBlocked",       "PawnFence"};
     Weights w(true);
     for (int s : {0, 3, 7, 56, 60, 63}) {
         // Values that would show if they leaked through: on square 3 the white pawn would read
         // {603, -403} instead of {100, 100}.
         w.set("Pawn", s, 500 + s, -500 - s);
-        for (const char* base : pawnTables) w.set(base, s, 77, -77);
+        for (const char* base : PawnTables) w.set(base, s, 77, -77);
     }
     w.set("PawnDoubled", 20, 11, 12);  // a square pawns can reach does take its value
     w.set("PawnFence", 36, 13, 14);    // zero among the defaults only: the vector still counts
@@ -381,7 +420,7 @@
     for (Square s : {0, 3, 7, 56, 60, 63}) {
         EXPECT_EQ(PieceSquare[PAWN | WHITE][s], (ScorePair{100, 100})) << s;
         EXPECT_EQ(PieceSquare[PAWN | BLACK][s ^ 56], (ScorePair{-100, -100})) << s;
-        for (const char* base : pawnTables)
+        for (const char* base : PawnTables)
             EXPECT_EQ(tableOf(base)[s], (ScorePair{0, 0})) << base << " " << s;
     }
     EXPECT_EQ(PawnDoubled[20], (ScorePair{11, 12}));
@@ -406,11 +445,40 @@
         // the 9 written directly must reach Tempo through the rebuild.
         SetParams(Params);
         EXPECT_EQ(Tempo[0], (ScorePair{5, 9}));
+        expectPieceSquaresFollowParams();
+        expectTermTablesFollowParams();
     }
     // The Weights object is gone by now, and both the vector and the tables must hold the defaults
     // again for the tests that follow.
     EXPECT_EQ(Tempo[0], (ScorePair{37, 20}));
     EXPECT_EQ(Params, defaultVector());
+    expectPieceSquaresFollowParams();
+    expectTermTablesFollowParams();
+}
+
+// Many default weights are equal, so a mix-up between them would not show. Here entry n of the
+// vector holds n + 1, and a misplaced weight tells where it came from.
+TEST(Params, EveryWeightReachesItsOwnTableEntry) {
+    Weights distinct;
+    for (const OffsetCase& c : Offsets)
+        for (int i = 0; i < c.count; i++)
+            distinct.set(c.base, i, c.midOffset + i + 1, c.endOffset + i + 1);
+    distinct.apply();
+    // A weight that no row of Offsets covers would still be 0.
+    for (int n = 0; n < ParamCount; n++) ASSERT_EQ(Params[n], n + 1) << n;
+    // Square 18 by hand: 961 + 18 + 1 and 2266 + 18 + 1, then 310 + 83 and 310 + 1388.
+    EXPECT_EQ(KnightStrong[18], (ScorePair{980, 2285}));
+    EXPECT_EQ(PieceSquare[KNIGHT | WHITE][18], (ScorePair{393, 1698}));
+    expectPieceSquaresFollowParams();
+    expectTermTablesFollowParams();
+
+    // With all weights zero only material remains, and nothing of the values above.
+    Weights zeros;
+    zeros.apply();
+    EXPECT_EQ(KnightStrong[18], (ScorePair{0, 0}));
+    EXPECT_EQ(PieceSquare[QUEEN | WHITE][E1], (ScorePair{1000, 1000}));
+    expectPieceSquaresFollowParams();
+    expectTermTablesFollowParams();
 }
 
 TEST(Params, DistanceIsTheFloorOfTheSquareRoot) {
